Opening an encrypted export fails as a wrong password when the password was pasted with a stray space or line break at either end. Such a password should still open the file. Passwords that really begin or end with white space must keep working exactly as given.

At present `open` hands the password to the format's cipher exactly as it arrives. When the result is an `OpenFailure`, it goes straight to `refused` with the text from `failureText`. A copied password easily picks up a trailing space or line break, and the cipher then derives a different key. The user sees a refusal that gives no hint of the cause, because white space at the end of a password field is hard to notice.

Trimming the password before the first try would be simpler, but it would lock out anyone whose password really starts or ends with a space. So I keep the password as given for the first try and use `trimmed()` only after `OpenFailure::WrongPassword`. `Damaged` gets no second try, since that failure does not blame the password. Calling `open` again with the trimmed text reuses the same choice of cipher and the same route into `readPlaintext`, so the `switch` needs no second copy. The recursion ends after one step, because a trimmed password trims to itself.

Take an export sealed with `maple`. Given `maple` followed by a space, the present lines return a refused file with the wrong-password text. The new lines fail the first try, call `open` with `maple` and return the accounts. Given `birch` followed by a space, both tries fail and the refusal still carries the wrong-password text and the format, so the caller can ask again. White space alone trims to an empty string, and I skip the second try there because nobody means an empty password by it. White space inside the password is left alone.

The price is a second key derivation when a wrong password has white space around it, which is probably noticeable with the slower formats but happens once per attempt. A test should pin down a password with a trailing space or line break that opens the file, a file sealed with a password ending in a space that opens with exactly that password, and a padded wrong password that is still refused. The comment at the top describes how `open` uses the password, so it should mention the second try.

@@ -2,7 +2,8 @@
  * Reads an export from disk and opens encrypted ones. readFile loads the bytes within the size
  * limit and leaves the format to TransferReader. For an encrypted format, open takes the content,
  * that format and a password, decrypts with the matching cipher and hands the plaintext to that
- * format's parser. Nothing is kept between the two steps, so the caller must supply the content
+ * format's parser. A wrong password with white space around it is tried once more without it.
+ * Nothing is kept between readFile and open, so the caller must supply the content
  * again, which readBytes can give.
  */
 #include "transfer/transferimport.h"
@@ -120,8 +121,15 @@
     default:
         return refused(format, TransferTexts::unknownFile());
     }
-    // The refused file keeps its format, so the caller can try again with another password.
-    if (const auto *failure = std::get_if<OpenFailure>(&opened))
+    if (const auto *failure = std::get_if<OpenFailure>(&opened)) {
+        // A pasted password can bring a space or line break along. The password as given is tried
+        // first, since white space at its ends may belong to it. A trimmed password trims to
+        // itself, so there is one more try at most; white space alone gets none.
+        const QString trimmed = password.trimmed();
+        if (*failure == OpenFailure::WrongPassword && !trimmed.isEmpty() && trimmed != password)
+            return open(content, format, trimmed);
+        // The refused file keeps its format, so the caller can try again with another password.
         return refused(format, TransferCrypt::failureText(*failure));
+    }
     return readPlaintext(format, std::get<QByteArray>(opened));
 }
